The simulated unit takes latitude and longitude fields that are not plain ddmm.mmmmm: a leading plus, an exponent, or a minus after a blank all pass. It should refuse such values, so that a wrongly formatted position is caught instead of silently taken. Leading blanks may stay.

In `FieldValid`, the `FK_LAT` case guards the notation with a single test, `*s != '-'`, and leaves the rest to `ParseReal`. `ParseReal` is a general number reader, so it is more generous than a position field should be. The range check has only an upper bound, `r->Hi`, so a negative number that gets past the first-character test is never caught. The hemisphere is probably a separate letter field, which makes any sign in the number meaningless.

With `r->Hi` at 90, the field " -4530.0" shows the problem. Its first character is a blank, so the minus test passes and the value, if `ParseReal` skips the blank, is -4530. `fmod` then gives -30, which is below 60, and the sum is -46 - 0.5 = -46.5, which is below 90, so the field counts as valid. Under the new lines the minus stops the check and the field is refused. "4.53e3" reads as 4530 today and passes as 45.5 degrees; the "e" now refuses it. "4530.0" gives 45.5 degrees and is accepted before and after.

I put the check into a helper, `ParseDegMin`, beside the other parsers. It uses `strspn` to allow only digits and points after any leading blanks, then lets `ParseReal` judge whether they form a number, so "45.3.0" or a lone point needs no extra rule. Adding a lower bound of 0 to the existing expression would catch the hidden minus, but it would still accept "+4530.0" and the exponent form. Tightening `ParseReal` itself is wrong, because `FK_REAL` fields share it and may need a sign.

I keep leading blanks acceptable, since a sender that pads its numbers may rely on that. I also do not demand leading zeros, so "530.0" still means 5 degrees 30 minutes. A test should pin the refusal of " -4530.0", "+4530.0" and "4.53e3", and the acceptance of " 4530.0" and of "9000.0" at the limit of 90. "4560.0" must still fail, because its minutes reach 60.

@@ -444,6 +444,22 @@
     return ok && end != s && *end == 0;
 }
 
+// A position field, ddmm.mmmmm, as degrees in *deg; 0 when it is not written
+// so. Only digits and a point may follow leading blanks: a sign is as wrong
+// here as an exponent, though ParseReal would read both.
+static int ParseDegMin(const char* s, double* deg) {
+    const char* p = s;
+    double v;
+    *deg = 0;
+    while (*p == ' ') p++;
+    if (p[strspn(p, "0123456789.")]) return 0;
+    if (!ParseReal(s, &v)) return 0;
+    double minutes = fmod(v, 100.0);
+    if (minutes >= 60.0) return 0;
+    *deg = floor(v / 100.0) + minutes / 60.0;
+    return 1;
+}
+
 static const long BaudRates[] = {9600, 19200, 150, 300, 600, 1200, 2400, 4800};
 
 // 1 when a non-empty field holds a value the rule accepts.
@@ -456,7 +472,7 @@
     case FK_REAL: return ParseReal(s, &d) && d >= r->Lo && d <= r->Hi;
     case FK_CHAR: return n == 1 && strchr(r->Letters, s[0]);
     case FK_LAT:
-        return *s != '-' && ParseReal(s, &d) && fmod(d, 100.0) < 60.0 && floor(d / 100.0) + fmod(d, 100.0) / 60.0 <= r->Hi;
+        return ParseDegMin(s, &d) && d <= r->Hi;
     case FK_HHMMSS:
         return n == 6 && IsDigits(s, 6) && atoi(s) / 10000 < 24 && atoi(s) / 100 % 100 < 60 && atoi(s) % 100 < 60;
     case FK_OFFSET:
